The polygon mesh test checks cells for a mesh closed in M or closed in N, but the only mesh it closes in both directions has a single row and gives no cells. Please cover meshes closed both ways that do have cells, including the cell that wraps in both directions at once, so that a mistake there cannot pass unnoticed.

The present expectations close the 2 x 3 mesh in N, which ends with the cell 2 5 3 0, and in M, which ends with the row 3 0 1 4 and 4 1 2 5. The only call that closes both is `cells(1, 3, true, true)`, and it expects no cells. So the one cell that has to wrap its row and its column together is never checked. If a fault made that cell come out as 5 2 3 0 instead of 5 2 0 3, these checks would still pass.

The direct answer is to spell out `cells(2, 3, true, true)` in the same style. It should give six cells: the two inner ones, 2 5 3 0, the row 3 0 1 4 and 4 1 2 5, and finally 5 2 0 3. The order matters here as it does in the neighbouring expectations, because `forEachPolygonMeshCell` runs with rows outer and columns inner.

Two rows are a weak sample, though, since the row after a given row is also the row before it. I therefore also want a 3 x 4 mesh, but twelve literal quads would be tedious to read and easy to mistype. A mesh closed both ways has no border, so there is one cell per vertex, and each vertex is the first, second, third and fourth corner of exactly one cell each. Counting the uses by corner place states that rule directly, and it catches a cell that is missing, doubled or wrapped to the wrong vertex. For example, the last cell of that mesh is 11 3 0 8, and each of those vertices must be counted once in its place.

The counts live in a fixed array indexed by vertex, so a corner beyond 11 must stop the test before it is used as an index; `ASSERT_LT` does that. The test now names `std::array` itself for these counts, so it should include `<array>` directly instead of relying on `mesh_faces.h` for it. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(cells(2, 3, false, true), (Faces{{0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}}));
     // Closing M adds a row of cells from the last row back to row 0, starting with 3 0 1 4.
     EXPECT_EQ(cells(2, 3, true, false), (Faces{{0, 3, 4, 1}, {1, 4, 5, 2}, {3, 0, 1, 4}, {4, 1, 2, 5}}));
+    // Closed both ways, the last cell wraps in M and in N at once: 5 2 0 3.
+    EXPECT_EQ(cells(2, 3, true, true),
+              (Faces{{0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}, {3, 0, 1, 4}, {4, 1, 2, 5}, {5, 2, 0, 3}}));
+    // Such a mesh has no border: there is one cell per vertex, and each vertex is the first, second,
+    // third and fourth corner of exactly one cell each.
+    const Faces closed = cells(3, 4, true, true);
+    EXPECT_EQ(closed.size(), 12u);
+    std::array<std::array<int, 4>, 12> timesAtCorner{};
+    for (const FaceCorners& f : closed) {
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            ASSERT_LT(f[k], timesAtCorner.size());
+            ++timesAtCorner[f[k]][k];
+        }
+    }
+    for (const std::array<int, 4>& times : timesAtCorner) {
+        EXPECT_EQ(times, (std::array<int, 4>{1, 1, 1, 1}));
+    }
     // A single row gives no cells even when closed, as it has no other row to join.
     EXPECT_EQ(cells(1, 3, true, true), Faces{});
     EXPECT_EQ(cells(3, 0, false, false), Faces{});
